QvKL3wfCom_SetWirelessLan, QvKL3wfCom_SetWirelessLan_WithoutPw and QvKL3wfCom_Set3nwLanSettings always replace all five addresses. A caller who wants to change one of them must first read the other four from the logger and send them back, which costs a further exchange and risks storing a wrong copy. Please let a null pointer for any of address1 to address5 mean that the logger keeps the address it has stored. Calls that pass five dotted texts must work as they do now, and a malformed text must still be refused with -20 before the logger is contacted. The comments should state the rule.

The three setters collect address1 to address5 in an array of five pointers and give it to Addresses::Parse. Parse runs each entry through ParseDottedIp and returns QVKL3WF_ARGUMENT_ERR at the first one that does not parse. Put then copies all five results into the settings block, from byte 38 to byte 57. There is no middle way: either the caller supplies five valid texts, or the call ends with -20.

That is awkward for the most ordinary use, which is changing one address. The caller first has to call the matching getter, keep the four texts that are not meant to change, and pass them back. The getters write their texts without a terminating zero, so a caller who forgets to zero the buffers sends back something that is no longer the same address. The extra read is also another exchange with the device, and it can fail on its own.

The setters do not need that help, because they already have the stored values. QvKL3wfCom_Set3nwLanSettings and QvKL3wfCom_SetWirelessLan_WithoutPw go through VModify, which is declared as reading the block, changing it and writing it back in one opening. The bridge branch of QvKL3wfCom_SetWirelessLan starts its area with the first 64 bytes of the page it has read. In each case the old addresses are in memory, and Put overwrites them without asking.

So the smallest useful change is to let Put skip an address. A null pointer is the natural way to ask for that, since the arguments are plain const char pointers and the signatures can stay as they are. Existing callers compile unchanged, and a call with five texts takes the same path through ParseDottedIp and memcpy as before.

I need one more piece of state for this. The bytes array starts as zeros, and it is tempting to treat four zero bytes as "not given". That would be wrong, because ParseDottedIp is declared to accept numbers from 0 to 255, so a text of four zeros is a valid address and a caller may use it to clear a field. I therefore add a bool array named given, which Parse sets from the pointer and Put tests. Clearing and keeping remain two different requests.

A null pointer must also stay away from ParseDottedIp. Its declaration promises 0 for a dotted text and -1 otherwise and does not mention null, so today a null address probably comes back as -20, but I would have to check that function to be sure. In the new loop the condition tests given[i] first, and the short circuit means that the parser sees real texts only.

I considered an empty text as the marker instead. An empty text is what a blank input field produces, and turning it into "keep" would hide a missing entry from the user. It does not have the dotted form, so it stays an error. Null is something a program has to pass on purpose. The cost is that a caller who passes null by mistake no longer gets a refusal for it, and I accept that because the meaning is harmless: the logger keeps what it had.

Another option is to have the setters read the stored addresses first and fill in the missing texts before parsing. That would add a second read of the same block and a conversion to text and back, although the block to be modified is read anyway. Skipping the copy inside Put leaves the number and order of exchanges as they are.

Take QvKL3wfCom_Set3nwLanSettings with null for every address except address2, whose text parses to the bytes 9, 8, 7 and 6. Under the present lines, Parse hands the null address1 to ParseDottedIp at i = 0, and the call most likely ends there with -20. Under the new lines, given is false for index 0 and true for index 1. Put then writes the four bytes to offset 38 + 4, so bytes 42 to 45 change, while bytes 38 to 41 and 46 to 57 keep what was read from the logger.

A mixed call shows the error path. Suppose address1 is null, address2 is a good text and address3 is "1.2.3". The loop passes over the first, parses the second and fails at the third, and Parse returns QVKL3WF_ARGUMENT_ERR. In QvKL3wfCom_Set3nwLanSettings that check stands before the VModify call, and in the _WithoutPw export CheckWireless is also called before it. A malformed text is therefore still refused before the logger is contacted, whatever the other pointers are.

The bridge needs a closer look, because a short page could do damage here. The page buffer is declared to be zero beyond the bytes that the reply carried, so a kept address taken from a missing part would silently become zeros. The branch already passes 64 to BSequence as the number of bytes the page must reach, and the addresses end at byte 57, so that requirement covers them. The number can stay, but its comment should give this second reason, so that nobody lowers it later on the grounds that most of the settings are overwritten.

Several other comments become false or incomplete. The one in CheckWireless says that PutWireless would write five addresses of zeros if the parsing were left out; with the flag, the stored addresses would be kept instead. The one above PutWireless says that it fills bytes 0 to 58, which now has an exception, and its block must hold the current settings. The one in QvKL3wfCom_Set3nwLanSettings says that the addresses of wireless set 1 are replaced, and that now applies to the given ones. Since that block is shared, an address kept there may have been set by a wireless call, which is worth saying.

The rule covers the addresses and nothing else. A null network name already counts as an empty text, because TextLength returns 0 for it, and PutText does the same for a null key. Callers may depend on that to clear those fields, so I leave it alone and state the difference above QvKL3wfCom_SetWirelessLan, where the two kinds of text stand side by side.

Tests should pin down the written bytes on both links. For one vendor model and one bridge model, the fake logger should hold five distinct addresses, the call should give only one text, and the written block should differ in those four bytes and in the non-address fields passed to the call. A second case should pass null for all five, and a third should pass a text of four zeros and expect zeros to be stored. A malformed text beside null pointers should return -20 with no traffic at all, and a call with five texts should produce the same block as before.

@@ -122,22 +122,33 @@
   return static_cast<uint16_t>(WirelessBlock(set) + 0x40);
 }
 
-// Holds five addresses in binary form between the argument check and the write. Parsing them ahead
-// of the session means that a bad text is refused before anything is sent to the logger.
+// Holds five addresses in binary form between the argument check and the write. A text gives a new
+// address; a null pointer asks the logger to keep the one it has stored. Parsing the texts ahead of
+// the session means that a bad one is refused before anything is sent to the logger.
 struct Addresses {
   uint8_t bytes[5][4] = {};
-  // 0, or -20 when a text is not a dotted address.
+  // True for an address that came as a text. The zeros in bytes cannot serve as the mark, because
+  // four zeros are a valid address that a caller may want to store.
+  bool given[5] = {};
+  // 0, or -20 when a text that is given is not a dotted address.
   int32_t Parse(const char* const texts[5]) {
     // Stops at the first text that does not parse. Entries before it are already filled by then,
     // so the object must not be used after a failure.
-    for (int i = 0; i < 5; ++i)
-      if (ParseDottedIp(texts[i], bytes[i]) != 0) return QVKL3WF_ARGUMENT_ERR;
+    for (int i = 0; i < 5; ++i) {
+      // The flag is tested first, so a null pointer never reaches ParseDottedIp.
+      given[i] = texts[i] != nullptr;
+      if (given[i] && ParseDottedIp(texts[i], bytes[i]) != 0) return QVKL3WF_ARGUMENT_ERR;
+    }
     return 0;
   }
-  // Fills bytes 38 to 57: the fifth address starts at 38 + 16 = 54 and ends just before byte 58,
-  // which the callers set themselves.
+  // Writes the given addresses to their places in bytes 38 to 57: the fifth one starts at 38 + 16 =
+  // 54 and ends just before byte 58, which the callers set themselves. An address that was not
+  // given is skipped, so the block must already hold the logger's current content.
   void Put(uint8_t* block) const {
-    for (int i = 0; i < 5; ++i) std::memcpy(block + 38 + 4 * i, bytes[i], 4);
+    for (int i = 0; i < 5; ++i) {
+      if (!given[i]) continue;
+      std::memcpy(block + 38 + 4 * i, bytes[i], 4);
+    }
   }
 };
 
@@ -157,8 +168,9 @@
   if (w.set < 1 || w.set > 3 || (w.a != 0 && w.a != 1) || w.b < 0 || w.b > 14 || w.security < 0 ||
       w.security > 3 || BadArguments(serial, timeout))
     return QVKL3WF_ARGUMENT_ERR;
-  // The parsed addresses are stored in w, which is why it is not const. Without this step
-  // PutWireless would write five addresses of zeros.
+  // The parsed addresses are stored in w, which is why it is not const. Without this step none of
+  // them would count as given, and PutWireless would leave all five as the logger has them. Null
+  // pointers pass here; only a text that is present can be refused.
   if (w.addresses.Parse(addresses) != 0) return QVKL3WF_ARGUMENT_ERR;
   // The network name fills at most its 32-byte field; a longer one would run
   // into the fields behind it.
@@ -166,8 +178,10 @@
   return 0;
 }
 
-// Fills bytes 0 to 58 of the settings block and leaves 59 to 63 as the caller read them. The key
-// length is a separate argument because one of the callers has no key text to measure.
+// Fills bytes 0 to 58 of the settings block, except for the addresses that were not given. Those
+// and bytes 59 to 63 stay as the caller read them, so block must hold the logger's current settings
+// and not zeros. The key length is a separate argument because one of the callers has no key text
+// to measure.
 void PutWireless(uint8_t* block, const WirelessArgs& w, uint8_t keyLength) {
   // CheckWireless has limited the name to 32 bytes, so its length fits both the field at 2 to 33
   // and the single length byte in front of it.
@@ -606,6 +620,12 @@
 
 // ---------------------------------------------------------------- wireless and wired LAN
 
+// Writes one settings set together with its key. Each of address1 to address5 is either a dotted
+// text, which replaces the stored address, or null, which keeps the address that this set has in
+// the logger. The pointers are independent of each other, so one address can be changed alone and
+// all five can be kept.
+// The rule is for the addresses only: a null network name or key counts as an empty text and
+// clears its field, and so does a null second text with security 3.
 QVKL3WF_API int32_t QvKL3wfCom_SetWirelessLan(uint32_t serial, int32_t set, int32_t a,
                                               const char* networkName, int32_t b, int32_t security,
                                               const char* second, const char* key, uint8_t d,
@@ -634,7 +654,9 @@
 
   if (IsBridgeModel(serial)) {
     // On the bridge, sets 1 to 3 occupy pages 2 to 4, which is address 0x200 for set 1. Only the
-    // first 64 page bytes are needed, because the key half is replaced completely.
+    // first 64 page bytes are needed, because the key half is replaced completely. They must all
+    // have arrived: an address that was not given is taken from bytes 38 to 57 of the page, and a
+    // shorter page would turn it into zeros.
     return BSequence(serial, timeout, set + 1, 64,
                      [&](const uint8_t* page, std::vector<uint8_t>& area, uint16_t& address) {
                        area.assign(page, page + 64);
@@ -672,7 +694,9 @@
   const char* const texts[5] = {address1, address2, address3, address4, address5};
   if (const int32_t rc = CheckWireless(w, serial, timeout, texts); rc != 0) return rc;
   // Writes the settings block alone and leaves the stored key as it is. No key text is passed in,
-  // so byte 35 takes the key length given by the caller.
+  // so byte 35 takes the key length given by the caller. As in SetWirelessLan, a null address
+  // keeps the stored one: VModify hands over the block as read, and PutWireless skips the bytes of
+  // that address.
   return VModify(serial, timeout, WirelessBlock(set),
                  [&](uint8_t* block) { PutWireless(block, w, keyLength); });
 }
@@ -732,8 +756,10 @@
   const char* const texts[5] = {address1, address2, address3, address4, address5};
   if (addresses.Parse(texts) != 0) return QVKL3WF_ARGUMENT_ERR;
   // Address 0x180 is also the settings block of wireless set 1, and the same offsets are used.
-  // This write therefore replaces the addresses and bytes 0, 37 and 58 of that set, while its
-  // network name, security and key length go back as read.
+  // This write therefore replaces the given addresses and bytes 0, 37 and 58 of that set, while
+  // its network name, security and key length go back as read.
+  // An address passed as null goes back as read too. Because the block is shared, the address kept
+  // in this way may have been stored by a wireless write to set 1.
   return VModify(serial, timeout, 0x180, [&](uint8_t* block) {
     block[0] = 1;
     block[37] = d;
